The goal list and the CSV are assembled by hand over and over. In PrintGoals, each goal that compares two figures to one decimal writes its comparison and its message separately, so each figure is fetched once for the judgement and again for the text, and a slip could print a figure that was not the one judged. In WriteCsv, the order of the five fields is repeated in every output statement that writes a row. Please give both kinds of line a single definition, so that a wording or column change is made in one place. The printed goals, their order, the verdicts and the CSV must stay exactly as they are.

PrintGoals already has one good shared piece, the verdict lambda, which records a miss and prints the line. What it lacks is anything for the goals that share a shape: one figure must be at or below another, and both are shown to one decimal. Four calls write that shape for times taken from the timings, and a fifth writes it for the heap footprint. Each call spells out the comparison in the first argument and then builds a string from the same figures in the second.

The real weakness is that judgement and text are only connected by careful copying. In the goal against the interner, Ns(interner->timings, operation) appears once in the condition and once inside Format. If someone changes the operation or the row in one of the two, the line still compiles and looks plausible, yet it reports a figure that played no part in the verdict. A benchmark's goal list is read precisely for that pair of numbers, so I want the compared values and the printed values to be the same variables.

WriteCsv has the same kind of repetition in a simpler form. Keys, n, peer, measure and value, with their commas and the final newline, are streamed in five separate statements: one for the operations, two for the heap figures and two for the visits. The header line fixes that column order once, but nothing ties the five statements to each other.

For the goals I put a second lambda, atMost, directly after verdict. It takes the description, the reference's own figure, a unit, the name of the other side, the limit and an optional note, and it calls verdict with own <= limit and a text made from those same parameters. A lambda suits this better than a private member function, because a member would have to be declared in the class header, and verdict already captures allMet and out, which atMost needs indirectly. The unit is a parameter because the times print " ns" before the "<=" while the footprint prints no unit at all.

On top of that, the goals against the interner and the ordered set share one more step: skip the peer if it has no row, otherwise compare one operation. I express that as noSlowerThan inside the workload loop, where the reference row and the where text are already in scope. It holds the null check once, so the loop over kSpeedGoalOperations becomes two calls, and the loop over ClearRefill and Destroy no longer needs an if around it. When ordered is null, that last loop simply runs twice without printing anything.

The order of the lines matters, because somebody may compare two runs by eye or with a text tool. The present loop prints the interner goal and then the ordered set goal for each operation, and only after that loop come ClearRefill and Destroy for the ordered set. I keep exactly that nesting. Looping over peers on the outside would be slightly shorter, but it would group the lines by peer and so change the output.

Take Find hit for key kind words at N = 1000, with 40.04 ns for the reference and 52.31 ns for the interner. Today the condition is true and the line reads "met:    words N=1000 Find hit: 40.0 ns <= unordered_map+vector 52.3". With the new code, the description passed to atMost is "words N=1000 Find hit:", the unit is " ns" and the name comes from the peer's row, so the string is the same character for character. With 40.04 against 40.01 the goal is missed although both figures print as 40.0. That is so today and remains so, since the unrounded values are compared, and I say it in the comment on atMost so that nobody takes such a line for a bug.

One detail deserves a check. The present lines print the constants kHandInterner and kOrderedSet, whereas noSlowerThan prints peer->peer. Both rows come from Find, called with those same constants, so the names are equal as long as Find matches peer names exactly, which it should. The footprint goal already prints peer->peer for the same two rows, so the list already relies on that equality.

NaN needs a thought as well, because a timing is NaN where a peer does not do an operation. Any comparison with NaN is false, so such a goal counts as missed in the present lines. I keep the comparison as own <= limit and do not turn it into a negated greater-than, which would quietly make that case met.

The comparison of Clear+refill with release+new+refill is the odd one, because both figures come from the reference row and the text ends with a remark in brackets giving the AddNew time. I could leave it as a bare verdict call, but then one goal of the same shape would still carry its figures twice. The optional note, empty by default, covers it: the remark is appended after the limit, exactly where it stands now. The goal on entries read per hit stays with verdict, because it prints two decimals and compares with the fixed 1.5.

For the CSV, a free function WriteCsvLine in the anonymous namespace is enough, since it needs no class state. Its value parameter is double, which matches the timings and the visit means; the two heap figures are probably double as well, because they are averages per string, and that is worth confirming, since a large integer would stream differently once converted. The stream's own precision still applies: a heap figure of 48.5 for peer tsl::ordered_set gives "words,1000,tsl::ordered_set,heap bytes,48.5" before and after. The visit lines keep peers_.front() as their peer.

A test should pin the complete text of both outputs for a small table. It should have one met goal, one missed goal, a peer without a row, a workload of 1000000 keys with counted memory on both sides, and recorded visits. It should also check that PrintGoals answers false after a miss even when later goals are met. Comparing whole strings is the right strictness here, because unchanged output is the entire promise of this work.

@@ -31,6 +31,13 @@
 
 double Ns(const Timings& timings, Operation operation) {
     return timings.nsPerString[static_cast<std::size_t>(operation)];
+}
+
+// The one place that knows the order of the CSV's fields, which must match the header line that
+// WriteCsv puts first. The value is printed with the precision set on the stream.
+void WriteCsvLine(std::ostream& out, const std::string& keys, std::size_t n, const std::string& peer,
+                  const char* measure, double value) {
+    out << keys << "," << n << "," << peer << "," << measure << "," << value << "\n";
 }
 
 }  // namespace
@@ -150,6 +157,13 @@
         allMet = allMet && met;
         out << (met ? "met:    " : "MISSED: ") << what << "\n";
     };
+    // A goal that one figure is at or below another, printed with the two figures it is judged by.
+    // They are compared unrounded, so a goal can be missed while both show the same decimal.
+    auto atMost = [&](const std::string& what, double own, const char* unit, const std::string& other, double limit,
+                      const std::string& note = "") {
+        verdict(own <= limit, what + " " + Format("%.1f", own) + unit + " <= " + other + " " +
+                                  Format("%.1f", limit) + note);
+    };
     out << "\nGoals\n\n";
     for (const Workload& workload : Workloads()) {
         const std::string where = workload.keys + " N=" + std::to_string(workload.n);
@@ -160,40 +174,29 @@
         verdict(termhoard->timings.correct, where + " Termhoard answers correctly");
         const Row* interner = Find(workload.keys, workload.n, kHandInterner);
         const Row* ordered = Find(workload.keys, workload.n, kOrderedSet);
+        // A peer without a row for this workload is not judged.
+        auto noSlowerThan = [&](const Row* peer, Operation operation) {
+            if (peer == nullptr) return;
+            atMost(where + " " + OperationName(operation) + ":", Ns(termhoard->timings, operation), " ns", peer->peer,
+                   Ns(peer->timings, operation));
+        };
         for (const Operation operation : kSpeedGoalOperations) {
-            const double own = Ns(termhoard->timings, operation);
-            const std::string name = where + " " + OperationName(operation);
-            if (interner != nullptr)
-                verdict(own <= Ns(interner->timings, operation),
-                        name + ": " + Format("%.1f", own) + " ns <= " + kHandInterner + " " +
-                            Format("%.1f", Ns(interner->timings, operation)));
-            if (ordered != nullptr)
-                verdict(own <= Ns(ordered->timings, operation),
-                        name + ": " + Format("%.1f", own) + " ns <= " + kOrderedSet + " " +
-                            Format("%.1f", Ns(ordered->timings, operation)));
-        }
-        if (ordered != nullptr) {
-            for (const Operation operation : {Operation::ClearRefill, Operation::Destroy}) {
-                const double own = Ns(termhoard->timings, operation);
-                verdict(own <= Ns(ordered->timings, operation),
-                        where + " " + OperationName(operation) + ": " + Format("%.1f", own) + " ns <= " +
-                            kOrderedSet + " " + Format("%.1f", Ns(ordered->timings, operation)));
-            }
-        }
+            noSlowerThan(interner, operation);
+            noSlowerThan(ordered, operation);
+        }
+        for (const Operation operation : {Operation::ClearRefill, Operation::Destroy})
+            noSlowerThan(ordered, operation);
         // A new bag in place of a full one means releasing that one too.
-        const double clear = Ns(termhoard->timings, Operation::ClearRefill);
-        verdict(clear <= Ns(termhoard->timings, Operation::NewBagRefill),
-                where + " Clear+refill " + Format("%.1f", clear) + " ns <= release+new+refill " +
-                    Format("%.1f", Ns(termhoard->timings, Operation::NewBagRefill)) + " (a new bag beside the full one: " +
-                    Format("%.1f", Ns(termhoard->timings, Operation::AddNew)) + ")");
+        atMost(where + " Clear+refill", Ns(termhoard->timings, Operation::ClearRefill), " ns", "release+new+refill",
+               Ns(termhoard->timings, Operation::NewBagRefill),
+               " (a new bag beside the full one: " + Format("%.1f", Ns(termhoard->timings, Operation::AddNew)) + ")");
         // The footprint is judged at a million keys only, and only between peers whose memory was
         // both counted.
         if (workload.n == 1000000 && termhoard->memory.counted) {
             for (const Row* peer : {interner, ordered}) {
                 if (peer == nullptr || !peer->memory.counted) continue;
-                verdict(termhoard->memory.footprintPerString <= peer->memory.footprintPerString,
-                        where + " heap footprint " + Format("%.1f", termhoard->memory.footprintPerString) + " <= " +
-                            peer->peer + " " + Format("%.1f", peer->memory.footprintPerString));
+                atMost(where + " heap footprint", termhoard->memory.footprintPerString, "", peer->peer,
+                       peer->memory.footprintPerString);
             }
         }
         for (const Visits& row : visits_) {
@@ -226,18 +229,17 @@
     for (const Row& row : rows_) {
         if (!row.skipped.empty()) continue;
         for (std::size_t op = 0; op < kOperationCount; ++op)
-            out << row.keys << "," << row.n << "," << row.peer << "," << OperationName(static_cast<Operation>(op))
-                << "," << row.timings.nsPerString[op] << "\n";
+            WriteCsvLine(out, row.keys, row.n, row.peer, OperationName(static_cast<Operation>(op)),
+                         row.timings.nsPerString[op]);
         if (row.memory.counted) {
-            out << row.keys << "," << row.n << "," << row.peer << ",heap bytes," << row.memory.bytesPerString << "\n";
-            out << row.keys << "," << row.n << "," << row.peer << ",heap footprint," << row.memory.footprintPerString
-                << "\n";
+            WriteCsvLine(out, row.keys, row.n, row.peer, "heap bytes", row.memory.bytesPerString);
+            WriteCsvLine(out, row.keys, row.n, row.peer, "heap footprint", row.memory.footprintPerString);
         }
     }
     // Visits are recorded without a peer; they belong to the reference container and go out under
     // its name.
     for (const Visits& row : visits_) {
-        out << row.keys << "," << row.n << "," << peers_.front() << ",visits per hit," << row.visits.perHit << "\n";
-        out << row.keys << "," << row.n << "," << peers_.front() << ",visits per miss," << row.visits.perMiss << "\n";
-    }
-}
+        WriteCsvLine(out, row.keys, row.n, peers_.front(), "visits per hit", row.visits.perHit);
+        WriteCsvLine(out, row.keys, row.n, peers_.front(), "visits per miss", row.visits.perMiss);
+    }
+}
